The paint benchmarks only ever set the document window to scale 1, while documents also work at scales 2, 4 and 8, and a new window starts at 2. A slowdown in drawing large text and outlines, or in changing the scale, would go unnoticed. Please measure a full repaint at scales 2, 4 and 8 as well, and zooming in and out between neighbouring scales in the middle of the diagram. Full-repaint results should also report how many objects touch the view, since the total is the same at every scale. Existing benchmark names and their scale 1 setup must stay comparable.

The `View` constructor assigns `doc.Scale = 1` before calling `FormResize`, and it takes no parameter. Any benchmark that builds a `View` therefore starts at scale 1 unless it changes the document afterwards. `BM_FirstPaint` builds such a `View`, fills it and times `Redraw`, so its result describes one scale only. In the program, `TChildD::Scale` defaults to 2 and accepts 1, 2, 4 and 8, which means that even the starting scale of a new window is not the one being measured.

This matters because the work changes with the scale rather than just shrinking. The grid in `Fill` places blocks 120 by 60 units apart, each 80 by 30 units in size. A 1600 by 1000 pixel view whose origin is at (0, 0) covers 1600 by 1000 units at scale 1, which gives 14 columns and 17 rows, or 238 blocks. At scale 8 the same pixels cover 200 by 125 units, which gives 2 columns and 3 rows, or 6 blocks. The program's font sizes go from 5 points at scale 1 to 40 points at scale 8, so the cost probably moves from the number of objects to the size of the text and shapes. A regression in the second kind of work could be nearly invisible at scale 1.

The smallest opening for this is a constructor parameter on `View`, with 1 as its default. Every `View v;` keeps the setup it has today, and a benchmark that wants another scale passes it in. Setting `v.doc.Scale` from outside after construction would be possible, since the member is public, but the constructor calls `FormResize` after the scale is assigned. Scroll ranges probably depend on the scale, so the scale has to be in place before that call, and the parameter keeps this order.

I could put the scale arguments directly on `BM_FirstPaint`, but Google Benchmark appends arguments to the reported name. `BM_FirstPaint` would become `BM_FirstPaint/1`, and any comparison against saved results by name would lose its match. I prefer to leave that registration alone and add `BM_PaintScaled` with the arguments 2, 4 and 8. Both benchmarks time the same thing, so the timed loop moves into a helper, `PaintLoop`, which each of them calls after its own setup. The loop body stays a `Redraw` followed by `DoNotOptimize` on the image bits.

The counter needs attention too. `BM_FirstPaint` reports `objects` from `Diagram.Count()`, which is 20,000 for this diagram: 10,000 blocks and as many links. With several scales side by side, that figure would be identical in every row and would explain nothing. I add a `visible` counter next to it, so a reader can tell whether a time belongs to hundreds of objects or to a handful. `BM_FirstPaint` gains this counter as well, which is the one change in its output.

To compute `visible`, I convert the view's corner pixels with `ScreenRectToDiagram` and walk the diagram with `NextInRect` until it returns null. The count includes links as well as blocks, so at scale 1 it is higher than 238. It describes the view rectangle and not necessarily the exact set the painter visits, because the painter may use a margin. The walk runs after the timed loop, so it adds nothing to the measured time. It relies on `ViewTopLeft` and `ViewBottomRight` being current after `FormResize`, which is probably so but still has to be checked.

Zooming is a separate path from a repaint at a fixed scale. `ZoomAt` changes the scale while keeping the diagram point under a given pixel in place, so it also has to move the origin and probably the scroll ranges. In the window, Ctrl with the wheel steps the scale, so `BM_Zoom` measures a step between two neighbouring scales. Its argument is the lower scale, 1, 2 or 4, and the upper one is twice that. The highest scale it reaches is therefore 8, which is the largest valid value.

One iteration of `BM_Zoom` zooms in and then out again. Alternating the direction between iterations would mix two different costs, and an odd iteration count would weight one of them more. With the pair in one iteration, every iteration does the same work and ends at the scale it began with. The consequence is that the reported time covers two scale changes, so the comment above the benchmark says that an iteration goes in and out again.

The anchor pixel needs some care. The exact centre would be 500 pixels down, and at scale 8 that is 62.5 units, so rounding could shift the origin a little on every pair and let the view drift over thousands of iterations. I use an offset of 800 by 496 pixels from the view's top-left corner instead. Both numbers are multiples of 8, so the offset is 100 by 62 units at scale 8 and a whole number of units at the other scales too. The scroll bars are set to 4000 and 2000 first, so the view is well inside the 12,000 by 6,000 unit diagram, and clamping at the scroll ranges should not interfere.

There is no pass or fail condition here, so the check is on the output. `BM_PaintScaled` should appear for 2, 4 and 8, and `BM_Zoom` for 1, 2 and 4. The `visible` counter should fall as the scale rises, with the blocks in it going from 238 at scale 1 to 63, 20 and 6 at scales 2, 4 and 8 when the origin is (0, 0). If the counter stayed constant, the scale would not be reaching the view. It is also worth confirming that `ZoomAt` renders the view before it returns, since otherwise `BM_Zoom` would time only the bookkeeping.

@@ -1,5 +1,6 @@
 // Painting a large diagram in the document window: the first paint of a
-// 1600 by 1000 view at scale 1, scrolling, and opening the file.
+// 1600 by 1000 view at each scale (1, 2, 4 and 8), scrolling and opening the
+// file at scale 1, and zooming between neighbouring scales.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +17,8 @@
 QApplication& App() { return OffscreenBenchApp(); }
 
 // 10,000 blocks of every standard kind in a 100 by 100 grid (120 by 60 units
-// apart, so a 1600 by 1000 view shows about 230 of them), each joined to its
-// right-hand neighbour: 20,000 objects.
+// apart, so a 1600 by 1000 view at scale 1 shows about 230 of them), each
+// joined to its right-hand neighbour: 20,000 objects.
 void Fill(TShem& d) {
   const int kinds[] = {bkSquare,  bkEllipse,  bkRhomb,   bkParallelogram, bkText,
                        bkComment, bkDocument, bkProcess, bkPage};
@@ -39,26 +40,53 @@
 struct View {
   TBenchHost host;
   TChildD doc{&host};
-  View() {
+  explicit View(uint8_t scale = 1) {
     // The view proper is 1600 by 1000 pixels; the scroll bars come on top.
     const int sb = doc.ScrollBar2->sizeHint().width(), sh = doc.ScrollBar1->sizeHint().height();
     doc.resize(1600 + sb, 1000 + sh);
-    doc.Scale = 1;
+    doc.Scale = scale;
     doc.FormResize();
   }
 };
+
+// The objects, blocks and links, that touch the view as it stands.
+int VisibleCount(const TChildD& doc) {
+  const TRect r = doc.ScreenRectToDiagram(doc.ViewTopLeft, doc.ViewBottomRight);
+  int n = 0;
+  for (const TShemObj* o = doc.Diagram.NextInRect(nullptr, r); o;
+       o = doc.Diagram.NextInRect(o, r))
+    ++n;
+  return n;
+}
+
+// Times repaints of the whole view. The diagram's size is the same at every
+// scale, so the number of objects in view is reported beside it.
+void PaintLoop(benchmark::State& state, View& v) {
+  for (auto _ : state) {
+    v.doc.Redraw();
+    benchmark::DoNotOptimize(v.doc.View().constBits());
+  }
+  state.counters["objects"] = v.doc.Diagram.Count();
+  state.counters["visible"] = VisibleCount(v.doc);
+}
 
 void BM_FirstPaint(benchmark::State& state) {
   App();
   View v;
   Fill(v.doc.Diagram);
-  for (auto _ : state) {
-    v.doc.Redraw();
-    benchmark::DoNotOptimize(v.doc.View().constBits());
-  }
-  state.counters["objects"] = v.doc.Diagram.Count();
+  PaintLoop(state, v);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same at the larger scales: fewer objects in view, but bigger shapes and
+// text.
+void BM_PaintScaled(benchmark::State& state) {
+  App();
+  View v{uint8_t(state.range(0))};
+  Fill(v.doc.Diagram);
+  PaintLoop(state, v);
+}
+BENCHMARK(BM_PaintScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One scroll step of `units` (the page step is 10, a screenful 1600), back and
 // forth in the middle of the diagram.
@@ -76,6 +104,25 @@
   }
 }
 BENCHMARK(BM_Scroll)->Arg(10)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// Zooming from the given scale to the next larger one and back again (both in
+// one iteration), in the middle of the diagram.
+void BM_Zoom(benchmark::State& state) {
+  App();
+  const int scale = int(state.range(0));
+  View v{uint8_t(scale)};
+  Fill(v.doc.Diagram);
+  v.doc.ScrollBar1->setValue(4000);
+  v.doc.ScrollBar2->setValue(2000);
+  // Near the centre of the view; multiples of 8 pixels are whole units at
+  // every scale, so rounding does not make the view drift.
+  const TPoint at{v.doc.ViewTopLeft.X + 800, v.doc.ViewTopLeft.Y + 496};
+  for (auto _ : state) {
+    v.doc.ZoomAt(uint8_t(scale * 2), at);
+    v.doc.ZoomAt(uint8_t(scale), at);
+  }
+}
+BENCHMARK(BM_Zoom)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Opening: reading the 20,000 objects from a file and painting them once.
 void BM_OpenAndPaint(benchmark::State& state) {
